FolderTree only tells folders from files, so a test comparing trees can miss what an extraction really left behind. A symbolic link to something that exists is listed under the name of what it points to, and a dangling link or a file that cannot be read looks like an empty file. Links should appear under their own names, with a marker that includes the stored target. Pipes, sockets and devices, and files that cannot be read, should each have a distinct marker in the manner of "<dir>". Ordinary files, really empty files and folders must look as they do today.

FolderTree walks a folder and fills a map from relative path to text. The key comes from fs::relative on the entry's path and the root. The value is "<dir>" when is_directory() is true, and otherwise whatever ReadFile returns. So there are two possible descriptions of an entry, folder or file content, and anything that is neither has to pass for one of them. Tests compare the whole map, count its entries or look up one name, so an entry that is misdescribed can make such a check pass when it should not.

The worst case is the symbolic link, and the cause lies in the key. fs::relative resolves links in both of its arguments before it compares them, so a link whose target exists loses its own name. Take a folder with a.txt, which contains "hello", and a link b.txt that points to a.txt. Both entries produce the key "a.txt" with the value "hello", and the map ends up with one entry instead of two. The link leaves no trace. If the target lies beside the root instead, the key starts with "../", which is not a path below the root at all.

A dangling link goes wrong in the value instead. Its name survives, because there is nothing for fs::relative to resolve, but is_directory() is false and ReadFile returns an empty string for a file that it cannot read. A link named gone that points to a missing file therefore gives "gone" with "", exactly what a real empty file named gone gives. A regular file that the process may not open has the same problem. A link that points to itself is different again: the calls to fs::relative and is_directory() take no error_code, so they throw, although the walk is meant to end quietly on filesystem errors.

For the key I use lexically_relative, which works on the path text alone. That is enough here, because the iterator builds each entry's path by appending names to the root path it was given, so the root is always a literal prefix. A root that is itself reached through a link still works, since the same prefix stands on both sides. The alternative of passing an error_code to fs::relative would stop the exception but still list a link under its target's name, so it does not address the main problem.

For the value I want a small function that takes the directory_entry and asks about the entry itself first. symlink_status does not follow a link, so the link check has to come before is_directory(), which does follow it. In the other order, a link to a folder would come out as "<dir>" and stay hidden. Once links are out of the way, is_directory() can keep its present role, and fs::is_other picks out pipes, sockets and devices. They get "<special>" without being opened, which matters because reading a pipe with no writer would probably block the test.

A link's value is "<link> " followed by the stored target, so a test can check where the link points as well as that it exists. I take the target from read_symlink, which returns it as written, without resolving it. It goes through the same conversion to '/' separators and UTF-8 as the keys, so expectations read alike on every system. If the target cannot be read, the value is plain "<link>", which is still distinct from a file or a folder. In the example above, the map now holds "a.txt" with "hello" and "b.txt" with "<link> a.txt".

ReadFile cannot say whether an empty result means an empty file or a failure. Its contract belongs to the shared test support, and other tests probably rely on it, so I leave it as it is. Instead, when the content is empty, I try to open the file with std::ifstream and return "<unreadable>" if that fails. A file with any content is opened once, as today, and a really empty file still maps to "". This needs the fstream header.

The markers share one limitation with the present "<dir>": a file could contain exactly that text. I accept this, because the map's type is fixed by its callers and a test chooses its own file contents. What the walk enters does not change either. The iterator runs with its default options, which do not descend into linked folders, so a link to a folder adds one entry and nothing from below it.

Existing comparisons should hold, since regular files and folders keep both their keys and their values. The exception would be a test whose tree contains a link, a special file or an unreadable file, because its expected map changes by design. The reference folders used by the extraction tests probably contain only plain files and folders, but that is worth checking.

A test should pin down a link to a file in the same folder, a link to a folder, a dangling link and a link to itself, each under its own name with its stored target. It should also put an empty file beside an unreadable one and expect "" and "<unreadable>". Plain permission bits do not stop root, so the unreadable case has to be skipped when the test runs as root. A pipe, on systems that have them, should give "<special>" and return at once.

@@ -2,12 +2,14 @@
  * Gathers file data for the archiver's tests: a recursive walk of a folder into a map from '/'
  * paths to contents, byte and word data from a freshly seeded std::mt19937, and the location and
  * archive list of the shared lzh-samples folder. Filesystem errors end a walk quietly instead of
- * throwing.
+ * throwing. In the map, folders, symbolic links, special files and files that cannot be read have
+ * a marker in place of contents.
  */
 #include "archiver/testing/TestFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -19,6 +21,39 @@
 using tarvo::testing::Utf8Path;
 using tarvo::testing::Utf8Text;
 
+namespace {
+
+// A path as UTF-8; generic_u8string gives '/' separators on every system.
+std::string GenericText(const fs::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What FolderTree shows for one entry:
+//   "<link> target"  a symbolic link, with its target as stored ("<link>" if that is unknown)
+//   "<dir>"          a folder
+//   "<special>"      a pipe, socket or device, which is never opened: reading one could block
+//   "<unreadable>"   a file that cannot be opened
+// and the content of any other file.
+std::string EntryText(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // symlink_status looks at the entry itself. Links come first, because is_directory follows them.
+  const fs::file_status status = entry.symlink_status(ec);
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    if (ec) return "<link>";
+    return "<link> " + GenericText(target);
+  }
+  if (entry.is_directory(ec)) return "<dir>";
+  if (fs::is_other(status)) return "<special>";
+  const std::string content = tarvo::testing::ReadFile(Utf8Text(entry.path()));
+  // ReadFile gives an empty string for a failure too, so an empty result is looked at again.
+  if (content.empty() && !std::ifstream(entry.path(), std::ios::binary)) return "<unreadable>";
+  return content;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> FolderTree(const std::string& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
@@ -26,10 +61,10 @@
   // the walk stops there, keeping what it has.
   for (auto it = fs::recursive_directory_iterator(Utf8Path(root), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // generic_u8string gives '/' separators on every system.
-    const std::u8string rel = fs::relative(it->path(), Utf8Path(root)).generic_u8string();
-    out[std::string(rel.begin(), rel.end())] =
-        it->is_directory() ? "<dir>" : tarvo::testing::ReadFile(Utf8Text(it->path()));
+    // The root is cut off the path's text only: fs::relative would resolve a link and so list it
+    // under the name of what it points to.
+    const fs::path rel = it->path().lexically_relative(Utf8Path(root));
+    out[GenericText(rel)] = EntryText(*it);
   }
   return out;
 }
